The CRC-32C benchmark reports a ratio against ISA-L without ensuring that both sides do the same work. The zero-run benchmark claims to run beside ISA-L over a buffer of zeros, but the buffer holds random bytes. Results from both sides are also mixed into one value that nothing examines, so an implementation returning wrong checksums still gets ordinary throughput figures. Both sides should checksum the same bytes in each benchmark, and a run whose checksums disagree with ISA-L's should report an error instead of its counters. Otherwise the ratio cannot be trusted.

`RunAgainstIsal` allocates a buffer and always fills it from `std::mt19937 random(1)`, whichever benchmark calls it. For three of the four callers that is right, because they read the buffer. `BM_Crc32cZeroRun` does not: it passes `nullptr` to `crc32_iscsi_zero_00` and computes the register after `length` zero bytes. Its comment promises ISA-L "over a real buffer of zeros", yet the raw side is handed random bytes. The two sides therefore compute checksums of different messages, and the comment is false.

The second weakness is what happens to the results. Both timed lambdas fold their result into the same `sink` with `^=`, and each also takes `sink` as its seed. The only later use of the value is `benchmark::DoNotOptimize(sink)`. Our result feeds the raw call and the other way round, so at the end there is nothing to compare. A broken implementation simply leaves a different number in `sink`, and "GB/s", "isal_GB/s" and `ratio` are reported as usual. A kernel that skips part of its input would even look faster.

These two problems belong together. I cannot compare the results while the zero run and ISA-L work on different bytes, because a correct zero run would then fail the comparison. Once the bytes match, the comparison is cheap and covers all four benchmarks in the same way.

For the buffer I let the caller state its contents with a small `Contents` enum. The vector is already value-initialised to zeros, so `kZeros` only has to skip the random fill. I pass the value explicitly in every benchmark instead of giving it a default, since a silent assumption about the contents is how the zero run went wrong. Detecting the zero run by comparing function pointers inside the helper would be more fragile, because that benchmark passes a lambda.

For the results I give each side its own register, `our_crc` and `raw_crc`, both starting from the same seed. Each timed call passes the register in and stores what it gets back, which is the chaining that the checksum interface documents: the register goes in and comes out without inversion. Both sides make `repeats` calls per iteration over the same `data` and `size`, so after any number of iterations the registers must be equal. Which side goes first in an iteration no longer matters to the values. The comparison thus covers the calls that were timed, and no separate verification pass is needed.

I also drop the XOR. With plain chaining, a wrong register from one call is carried through the later correct calls as a difference, because appending the same bytes to two different registers of equal width keeps them different. With `sink ^= f(sink)` that is not guaranteed, and the extra operation serves no purpose once the registers are separate. The calls still depend on one another through the register as they do today, so the nature of the timed work stays the same.

The seed needs care. Zero bytes from seed 0 give 0 at any length, so with the present starting value of 0 and separate registers the zero-run comparison would be empty. Suppose a zero kernel handles 56 bytes when asked for 64: from seed 0 it returns 0, and ISA-L over 64 zeros also returns 0, so the fault stays hidden. From 0xFFFFFFFF the two lengths give different registers, and the fault shows. That is also the usual CRC-32C starting value, so I use it for every benchmark.

Take `BM_Crc32cZeroRun` at size 64, where `repeats` is 1048576 / 64 = 16384. Today our batch advances `sink` over 64 zero bytes per call, while the raw batch advances it over 64 random bytes per call, and the counters appear whatever the values are. Afterwards both batches advance over 64 zeros per call from 0xFFFFFFFF, and the counters appear only if `our_crc` equals `raw_crc`. At 1 MiB `repeats` is 1, and the same reasoning holds with one call per batch.

When the registers differ I call `state.SkipWithError` and return before the counters are set. Google Benchmark accepts that call after the timing loop and marks the run as failed, while the other benchmarks still run. An abort would lose their results as well. The comparison sits outside the timed batches, so it adds nothing to either time. It also consumes both registers, which makes `DoNotOptimize` unnecessary.

I do not expect the zero-run ratio to move much, since CRC kernels probably run at a speed independent of the byte values. The gain is that the figure now means what the comment says. To check the behaviour, I would run all four benchmarks at each size and expect no errors, then temporarily pass `length - 1` in the zero-run lambda and expect an error in place of the counters. The counter names and formulas stay as they are, so anything that reads them from a successful run keeps working.

@@ -6,6 +6,11 @@
 // first. The reported time is our path's; the counters give both throughputs and
 // `ratio` = raw time / our time, so 1.0 means the dispatch costs nothing over raw ISA-L. The
 // SSE4.2 path is expected within 10 % of raw ISA-L (ratio >= 0.9) from 64 KiB up.
+//
+// Both sides checksum the same bytes: random ones, or zeros beside the zero run, which takes only
+// a length. Each side chains its own register through all of its batches, from one common seed,
+// so the two registers must be equal at the end. When they differ the benchmark reports an error
+// instead of its counters: the speed of a wrong checksum says nothing.
 #include <benchmark/benchmark.h>
 #include <isa-l/crc.h>
 
@@ -29,27 +34,40 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void RunAgainstIsal(benchmark::State& state, crc32c_func_t ours) {
+// What the buffer holds while both sides are timed.
+enum class Contents {
+    kRandom,
+    kZeros,  // for an implementation that computes zero bytes without reading them
+};
+
+// The register both sides start from. Not 0: zero bytes from seed 0 give 0 at any length, which
+// would hide a zero run of the wrong length.
+constexpr uint32_t kSeed = 0xFFFFFFFF;
+
+void RunAgainstIsal(benchmark::State& state, Contents contents, crc32c_func_t ours) {
     crc32_init();
     const auto size = static_cast<uint32_t>(state.range(0));
-    std::vector<unsigned char> buffer(size + 64);
-    std::mt19937 random(1);
-    for (auto& byte : buffer) {
-        byte = static_cast<unsigned char>(random());
+    std::vector<unsigned char> buffer(size + 64);  // zeros until filled
+    if (contents == Contents::kRandom) {
+        std::mt19937 random(1);
+        for (auto& byte : buffer) {
+            byte = static_cast<unsigned char>(random());
+        }
     }
     unsigned char* data = buffer.data() + (64 - reinterpret_cast<uintptr_t>(buffer.data()) % 64);
     const int repeats = static_cast<int>(std::max<uint32_t>(1, (1u << 20) / size));
-    uint32_t sink = 0;
+    uint32_t our_crc = kSeed;
+    uint32_t raw_crc = kSeed;
     double our_seconds = 0;
     double raw_seconds = 0;
     bool ours_first = true;
     for (auto _ : state) {
         const auto our_batch = [&] {
-            return TimeBatch(repeats, [&] { sink ^= ours(sink, data, size); });
+            return TimeBatch(repeats, [&] { our_crc = ours(our_crc, data, size); });
         };
         const auto raw_batch = [&] {
             return TimeBatch(repeats,
-                             [&] { sink ^= crc32_iscsi(data, static_cast<int>(size), sink); });
+                             [&] { raw_crc = crc32_iscsi(data, static_cast<int>(size), raw_crc); });
         };
         double ours_time;
         if (ours_first) {
@@ -63,7 +81,11 @@
         our_seconds += ours_time;
         state.SetIterationTime(ours_time);
     }
-    benchmark::DoNotOptimize(sink);
+    // Both sides made the same number of calls over the same bytes.
+    if (our_crc != raw_crc) {
+        state.SkipWithError("checksum differs from crc32_iscsi over the same bytes");
+        return;
+    }
     const double bytes = static_cast<double>(state.iterations()) * repeats * size;
     state.counters["GB/s"] = bytes / our_seconds / 1e9;
     state.counters["isal_GB/s"] = bytes / raw_seconds / 1e9;
@@ -71,23 +93,25 @@
 }
 
 void BM_Crc32cSse42(benchmark::State& state) {
-    RunAgainstIsal(state, &crc32c_intel_fast);
+    RunAgainstIsal(state, Contents::kRandom, &crc32c_intel_fast);
 }
 void BM_Crc32cSoftware(benchmark::State& state) {
-    RunAgainstIsal(state, &crc32c_soft_sctp);
+    RunAgainstIsal(state, Contents::kRandom, &crc32c_soft_sctp);
 }
 // The public entry: the dispatch pointer plus the call.
 void BM_Crc32cDispatched(benchmark::State& state) {
-    RunAgainstIsal(state, [](uint32_t crc, const unsigned char* data, uint32_t length) {
-        return ::crc32c(data, length, crc);
-    });
+    RunAgainstIsal(state, Contents::kRandom,
+                   [](uint32_t crc, const unsigned char* data, uint32_t length) {
+                       return ::crc32c(data, length, crc);
+                   });
 }
 
 // Zero runs: no memory read; beside ISA-L over a real buffer of zeros.
 void BM_Crc32cZeroRun(benchmark::State& state) {
-    RunAgainstIsal(state, [](uint32_t crc, const unsigned char*, uint32_t length) {
-        return crc32_iscsi_zero_00(nullptr, length, crc);
-    });
+    RunAgainstIsal(state, Contents::kZeros,
+                   [](uint32_t crc, const unsigned char*, uint32_t length) {
+                       return crc32_iscsi_zero_00(nullptr, length, crc);
+                   });
 }
 
 #define CRC_SIZES ->UseManualTime()->Arg(64)->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20)
